Two main window tests promise more than they check. The write cycle test says each transponder is programmed, and the invalid-text test says nothing is written, yet both look only at the window's own messages and controls. They should also confirm what the simulated transponders hold, and that a refused text starts no cycle. Otherwise a wrong or missing write could go unnoticed.

Both tests make a claim about the transponder and then ask the window whether it is true. `writeCycleProgramsEachTransponderOnTheTicks` waits for the lines "Wert <0> erfolgreich geschrieben" and "Wert <1> erfolgreich geschrieben" and compares `editWrite`, but it never looks at a block. `invalidWriteTextIsRefusedBeforeAnyWrite` throws away the UID that `Insert` returns, so it cannot look at the transponder at all. If the refusal were reported and a write still went out, this test would pass.

The simulated field already offers what is needed: `Block` gives a block's contents and `SetBlock` puts known bytes there. Comparing block 0 alone is not enough, though. A fresh transponder probably holds zeros, and the first cycle value is 0, so a comparison with four zero bytes would pass even if no write happened. I therefore fill block 0 with 0xFF before the window opens. With the present lines, a cycle that only printed the two "erfolgreich geschrieben" lines and counted `editWrite` up to "1" passes. With the new lines it fails, because block 0 still holds four 0xFF bytes instead of four zeros. This comparison has to come before `Remove`, since `Block` only answers for a tag in the field.

For the second transponder I prefer a single read through the window once the cycle has stopped, and expect "00000001" in `editRead`. Comparing raw bytes there would tie this test to the byte order of the hex format, which is not its subject. The value 0 has no such problem because all four of its bytes are equal. The read comes after the check that the cycle has ended, as the read button is one of the controls a running cycle disables.

In the refusal test I put 1, 2, 3, 4 into block 0, so that a text wrongly converted to zero would show as well. With "XYZ", the present lines see "Keine Hex-Eingabe", the status line and an unchecked cycle button, whatever the transponder holds. The new lines also require 1, 2, 3, 4 after the single write and again after the cycle button. That last comparison cannot catch a cycle that did start, because its first tick would only come with the event loop. For that reason I also check `WriteCycleRunning`, which reports the timer itself and not just the look of the button.

An unchanged block proves little if this transponder could not be written in the first place. The refusal test therefore ends with the valid text "0" and expects block 0 to become four zero bytes. This also pins down that a refused text does not block the next valid write. The existing checks all stay, and the program itself needs no change. The two comments above the tests should say what is now compared, including why the blocks are filled first.

@@ -306,21 +306,27 @@
 
     // A cycle time of 20 and a beep time of 0 keep the ticks short, and QTRY keeps the event loop
     // running until a tick has written. The value goes up from 0 to 1 after the first write, so
-    // the new transponder put in its place receives "1".
+    // the new transponder put in its place receives "1". The first one starts with 0xFF bytes,
+    // so that writing the value 0 changes its memory.
     void writeCycleProgramsEachTransponderOnTheTicks() {
         SimulatedWindow sim;
         sim.profile.WriteInt("Settings", "ZyklusZeit", 20);
         sim.profile.WriteInt("Settings", "BeepTime", 0);
         const auto uid = sim.link.Field().Insert(vesmor::sim::ChipKind::kNxp);
+        QVERIFY(sim.link.Field().SetBlock(uid, 0, {0xFF, 0xFF, 0xFF, 0xFF}));
         auto& window = sim.Open();
         sim.Click("buttonWriteCycle");
         QTRY_COMPARE(StatusText(sim), QString("Wert <0> erfolgreich geschrieben\n"));
+        QCOMPARE(sim.link.Field().Block(uid, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
         QCOMPARE(sim.Control<QLineEdit>("editWrite")->text(), QString("1"));
         sim.link.Field().Remove(uid);
         sim.link.Field().Insert(vesmor::sim::ChipKind::kNxp);
         QTRY_VERIFY(StatusText(sim).endsWith("Wert <1> erfolgreich geschrieben\n"));
         sim.Click("buttonWriteCycle");
         QVERIFY(!window.WriteCycleRunning());
+        // Read back from the second transponder, now that the cycle has released the button.
+        sim.Click("buttonReadOnce");
+        QCOMPARE(sim.Control<QLineEdit>("editRead")->text(), QString("00000001"));
     }
 
     // Each successful write adds one line and increments the write value. After the reset the box
@@ -341,17 +347,27 @@
     }
 
     // "XYZ" is refused with a message and a status line before anything is written. The cycle
-    // button does not stay checked, so no cycle starts with that text either.
+    // button does not stay checked and no cycle starts with that text either. The transponder
+    // keeps the bytes it had until a valid text is written.
     void invalidWriteTextIsRefusedBeforeAnyWrite() {
         SimulatedWindow sim;
-        sim.link.Field().Insert(vesmor::sim::ChipKind::kNxp);
-        sim.Open();
+        const std::vector<uint8_t> before{1, 2, 3, 4};
+        const auto uid = sim.link.Field().Insert(vesmor::sim::ChipKind::kNxp);
+        QVERIFY(sim.link.Field().SetBlock(uid, 0, before));
+        auto& window = sim.Open();
         SetText(sim, "editWrite", "XYZ");
         sim.Click("buttonWriteOnce");
         QCOMPARE(sim.prompts.messages, QStringList{"Keine Hex-Eingabe"});
         QCOMPARE(StatusText(sim), QString("OnSchreiben UpdateData Fehler\n"));
+        QCOMPARE(sim.link.Field().Block(uid, 0), before);
         sim.Click("buttonWriteCycle");
         QVERIFY(!sim.Control<QAbstractButton>("buttonWriteCycle")->isChecked());
+        QVERIFY(!window.WriteCycleRunning());
+        QCOMPARE(sim.link.Field().Block(uid, 0), before);
+        // The same transponder does take a valid text.
+        SetText(sim, "editWrite", "0");
+        sim.Click("buttonWriteOnce");
+        QCOMPARE(sim.link.Field().Block(uid, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
     }
 
     // The hex check comes before the file dialog: no dialog is asked for and no file is made.
